What follows a full-screen advertisement currently depends on the bridge that asked for it. If that bridge is gone when the advertisement reports back, the reward or next page happens under the advertisement. If it goes while waiting, the follow-up can be lost, so a player may watch to the end for nothing. A follow-up that arrives just after the advertisement closes can also overtake one already waiting.

While the registered bridge is alive, follow-ups should survive the loss of the asking one. They should run in arrival order, one after another, and never while an advertisement covers the game.

Both `ShowReward` and `showAdMobInterstitial` capture `self`, the bridge that was asked, and decide in the SDK's callback what to do with the follow-up. If `self` is alive, it goes to `self->AfterFullScreenAd`; otherwise it runs on the spot. `AfterFullScreenAd` runs the action at once when `AdScreen::OpenCount()` is 0, and otherwise starts a routine of its own on that same bridge, which waits for the count to reach 0.

The first weakness is that the wait is tied to the wrong object. `Start` registers the first living bridge in `ads` and leaves later copies unregistered, so a copy that belongs to a scene can be the one asked. Routines are owned by their behaviour, so when that copy is destroyed mid-wait its routine probably stops and the action goes with it. If the copy is already gone when the callback comes, the action runs immediately, even with the advertisement still up, although the registered bridge could have waited.

The second weakness is ordering. Each waiting action has its own routine, and `WaitUntil` resumes only in a later frame. Between the close of the advertisement and that resumption, `OpenCount()` is already 0, so a newly arriving action takes the immediate path and runs ahead of the one that has been waiting.

For the first problem I choose the waiting bridge in one small helper, `WaitingBridge`: the registered `ads` if it is alive, else the asker. Both callbacks use it, and they still run the action directly when neither exists, because then there is nobody to own a routine. The pause page already goes through `Ads::ads`, so for it the bridge chosen is the one it has today; the difference is for a request made on another copy.

For the ordering I want one queue and one routine that drains it. The simplest form would be a file-level deque plus a flag saying that a routine is active, but both would outlive the bridge. After a teardown, the flag would claim that someone is still waiting, and stale actions with captures of dead objects could run in a later session. Instead the routine owns the queue through a `shared_ptr` local, and the file keeps only a `weak_ptr` named `waitingLine`. When the routine's frame goes, the queue goes too. The private member signatures stay as declared, so the first action still arrives as the routine's parameter.

Take a copy A and a registered bridge B. A asks for a rewarded advertisement, the reward is earned while `OpenCount()` is 1, and A is then destroyed before the player closes the advertisement. Under the present lines the routine sits on A, so `Reward("")` is probably never called. Under the new lines the routine sits on B, and `Reward("")` is called once when the count reaches 0. Now suppose X is waiting, the advertisement closes, and Y arrives before the routine resumes. Today the order is Y, then X; with the queue, `waitingLine.lock()` succeeds, Y is appended, and the order is X, then Y.

The draining loop waits only while an advertisement covers the game. Waiting before every item would spread two queued actions over two frames, whereas today both can resume in the same frame. Checking before each item also handles a follow-up that opens another advertisement: the rest stay queued until that one closes. An action that reaches `AfterFullScreenAd` from inside a running follow-up now runs after that follow-up returns rather than nested inside it, which is what running one after another means. I take each item out of the queue before calling it, so such an append cannot disturb the item being run.

There is no gap at either end of the routine's life. Starting a routine runs it up to its first wait, so `waitingLine` is set before `StartCoroutine` returns. When the loop ends, the local `shared_ptr` is released as the body finishes, so the next action finds no queue and takes the immediate path again. What still has to be checked is that the scheduler destroys the frame promptly when a bridge is destroyed, since an action appended to a stopped routine's queue would be lost.

Tests should pin down four cases: a reward survives the destruction of an unregistered asker; an asker already gone at the callback still leaves the action waiting for the close; a late action does not overtake a waiting one; and a follow-up that opens another advertisement holds back the next one. A fifth should destroy the only bridge mid-wait and confirm that the old action does not run in a fresh session.

@@ -1,5 +1,6 @@
 #include "bridge/Ads.h"
 
+#include <deque>
 #include <memory>
 
 #include "bridge/LogsQb.h"
@@ -12,6 +13,26 @@
 #include "sdk/core/SDKConfig.h"
 #include "sdk/core/SDKImp.h"
 #include "sdk/core/SDKMgr.h"
+
+namespace {
+
+// What follows full-screen advertisements, oldest first.
+using FollowUps = std::deque<std::function<void()>>;
+
+// The line being waited on now. The routine that waits owns it, so the line ends with
+// that routine and nothing in it is left over for a later session.
+std::weak_ptr<FollowUps> waitingLine;
+
+bool AdCoversGame() { return AdScreen::OpenCount() != 0; }
+
+// The bridge that waits for an advertisement to close: the one the screens reach, which
+// outlives a scene's own copy; the one that was asked only when there is no other.
+Ref<Ads> WaitingBridge(const Ref<Ads>& asker) {
+    if (Ads::ads) return Ads::ads;
+    return asker;
+}
+
+}  // namespace
 
 void Ads::Start() {
     // A bridge that lives through every scene stays the one the screens reach; a copy
@@ -35,8 +56,9 @@
                 else
                     Debug::LogError("Ads: a reward was earned but no game interface is registered");
             };
-            if (self)
-                self->AfterFullScreenAd(dispatch);
+            // The reward is earned even if the scene that asked for it has gone since.
+            if (Ref<Ads> bridge = WaitingBridge(self))
+                bridge->AfterFullScreenAd(dispatch);
             else
                 dispatch();
         },
@@ -51,8 +73,8 @@
         "",
         [self, action = std::move(action)] {
             if (!action) return;
-            if (self)
-                self->AfterFullScreenAd(action);
+            if (Ref<Ads> bridge = WaitingBridge(self))
+                bridge->AfterFullScreenAd(action);
             else
                 action();
         },
@@ -60,13 +82,29 @@
 }
 
 void Ads::AfterFullScreenAd(std::function<void()> action) {
-    if (AdScreen::OpenCount() == 0) return action();
+    // Behind those already waiting, even when the advertisement has just closed and the
+    // routine has yet to resume.
+    if (auto line = waitingLine.lock()) {
+        line->push_back(std::move(action));
+        return;
+    }
+    if (!AdCoversGame()) return action();
     StartCoroutine(RunAfterFullScreenAd(std::move(action)));
 }
 
 Routine Ads::RunAfterFullScreenAd(std::function<void()> action) {
-    co_await WaitUntil([] { return AdScreen::OpenCount() == 0; });
-    action();
+    auto line = std::make_shared<FollowUps>();
+    line->push_back(std::move(action));
+    waitingLine = line;
+    while (!line->empty()) {
+        // A follow-up may put up an advertisement itself; the rest then waits for that too.
+        if (AdCoversGame()) {
+            co_await WaitUntil([] { return !AdCoversGame(); });
+        }
+        auto next = std::move(line->front());
+        line->pop_front();
+        next();
+    }
 }
 
 void Ads::displayAdmob() { SDKMgr::Instance()->ShowBanner("", true); }
